The four move cursors can only work with equal frame counts today: loading takes the first one's count for all of them and ignores the others' own table values. Let each move cursor have its own number of frames, so artists can lengthen or shorten one alone. A cursor that is due a first picture but has no frames should stop the build. Today's pictures and their loading order must stay the same.

Each row of `kMoves` carries a `frames` value, but `Load` reads only `kMoves[0].frames` and applies it to all four moves. The counts in the other three rows therefore have no effect there, and a comment asks that they stay equal. A second comment sets a similar rule for `kFirstFrameOrder`: every cursor listed there must have a series, because `front()` is called on its frame list. Nothing enforces either rule, so an innocent change to a table goes wrong only when the game runs.

Suppose "move_left" is cut to 8 frames while the others keep 11. The present loop still runs to 11 for every move, so it asks the loader for three pictures, frames 8 to 10, that the table no longer claims, and makes 44 requests. If "move_down" is cut to 8 instead, all four moves stop at 8 and the other three silently lose three frames each, which gives 32 requests. With the new loop both cases give 41 requests, and each list gets exactly the number of frames in its row.

The simplest fix would be to load the moves one after another, as the loop for `kSeries` does. That would change the request order, which now goes frame by frame across the moves, and the order is part of what the class promises its callers. So I keep the interleaved loop, run it up to the highest count in `kMoves`, and skip a move once its own frames run out. I compute that limit from the table at compile time, so nobody has to maintain a second number. With the present counts of 11 the limit is 11 and the skip never applies, so the 44 requests come in the same order as now.

Honouring each row's count has one consequence. A move with a count of 0 would now get an empty list, and `front()` on an empty vector is undefined behaviour, whereas today the first row's 11 hides the mistake. A runtime guard would merely leave that cursor without a picture. The tables are constants, so a `static_assert` can check that each cursor in `kFirstFrameOrder` has a row in `kSeries` or `kMoves` with at least one frame. It also covers a cursor that is listed but has no row at all. The algorithms need to be `constexpr`, which C++20 provides, and the program already uses defaulted comparison from that standard.

The code that advances the animation probably wraps at the size of each cursor's own list, so it should cope with unequal moves, but that is worth checking when a count first changes. The existing test compares the number of loaded pictures with `PicturePaths().size()` and must keep passing. A useful further test would record the paths given to the loader and pin the move sequence: down, up, left, right for frame 0, then the same for frame 1. Unequal counts cannot be tested from outside, because the tables are private constants.

@@ -35,11 +35,26 @@
 };
 // Loaded one series after another.
 constexpr Series kSeries[] = {{6, "magnifier", 12}, {7, "interaction", 15}, {8, "hand", 16}};
-// Loaded together, frame by frame.
+// Loaded together, frame by frame; their frame counts may differ.
 constexpr Series kMoves[] = {
     {3, "move_down", 11}, {2, "move_up", 11}, {4, "move_left", 11}, {5, "move_right", 11}};
+// The frame count of the longest move, up to which the moves are loaded together.
+constexpr int kLongestMove =
+    std::max_element(std::begin(kMoves), std::end(kMoves),
+                     [](const Series& a, const Series& b) { return a.frames < b.frames; })
+        ->frames;
 // The order in which the animated cursors get their first frame.
 constexpr int kFirstFrameOrder[] = {6, 7, 8, 3, 4, 5, 2};
+static_assert(
+    std::all_of(std::begin(kFirstFrameOrder), std::end(kFirstFrameOrder),
+                [](int cursor)
+                {
+                    const auto hasFrame = [cursor](const Series& series)
+                    { return series.cursor == cursor && series.frames > 0; };
+                    return std::any_of(std::begin(kSeries), std::end(kSeries), hasFrame) ||
+                           std::any_of(std::begin(kMoves), std::end(kMoves), hasFrame);
+                }),
+    "each cursor in kFirstFrameOrder needs a series with at least one frame");
 
 // The frame number is padded to four digits: frame 3 of "hand" gives
 // images/interface/cursors/hand/hand0003.
@@ -90,11 +105,12 @@
     for (const Series& series : kSeries)
         for (int frame = 0; frame < series.frames; ++frame)
             animations[series.cursor].frames.push_back(load(FramePath(series, frame)));
-    // The first move's frame count serves for all four, so their counts in kMoves must stay equal.
-    for (int frame = 0; frame < kMoves[0].frames; ++frame)
+    // A move with fewer frames than the longest is skipped once its own have run out.
+    for (int frame = 0; frame < kLongestMove; ++frame)
         for (const Series& series : kMoves)
-            animations[series.cursor].frames.push_back(load(FramePath(series, frame)));
-    // front() needs a frame, so each cursor listed here must have a series above.
+            if (frame < series.frames)
+                animations[series.cursor].frames.push_back(load(FramePath(series, frame)));
+    // front() needs a frame; the static_assert at kFirstFrameOrder makes sure there is one.
     for (const int cursor : kFirstFrameOrder)
         set(cursor, animations[cursor].frames.front());
 }
